The device-settings page reads the scanner's current sleep time in three places, each with its own GET_CURRENT request and document lookup. It also words the "No connection with device" and "in use by another application" errors separately in many handlers, and the lamp and device-reset actions each repeat the same check for a missing scanner before locking it. A change to any of these steps has to be made several times and can easily miss one. Please have each rule stated once in this file. Messages, signals, return values and requests to the scanner must stay as they are.

The sleep timer part of this page needs the same thing three times: the scanner's current settings, positioned at the sleep time. `SendSleepTime` needs it to write a new value, `ShowSleepTimeTaken` to see what the scanner kept, and the reset handler to read the `Default` attribute. Each one declares a `Bstr`, sends `QRMHAL_CC_GET_CURRENT`, compares the result with `S_OK`, and then hands the string to `SeekSleepTime`. That existing function covers only the second half of the job, so the first half is copied around it.

The error texts have the same problem. The literal "No connection with device" is passed to `tr` in every handler that can fail, and the choice between that text and the busy text is made once in the set handler and again in `LockForAction`. Because a translated text is looked up by its exact source string, one copy that drifts by a single character silently loses its translation. That makes these literals worth having in one place, beyond the saving in lines.

The third repetition is the test of `m_pHAL`. The device-reset handler and `Lamp` both show the no-connection box and return when it is null, and both then call `LockForAction` and return when that fails. From the caller's side the two steps mean the same thing: the scanner cannot be had, the user has been told, and the action stops.

For the sleep time I replace `SeekSleepTime` with a function that does the whole job, `ReadSleepTime`. It takes the module and a store, sends the request, loads the answer and moves to `kSleepTimeValue`. It returns an `HRESULT` and not a bool, because `SendSleepTime` has to pass on the exact result of a failed request: the set handler distinguishes `QRMHAL_BUSY` from the other failures. A bool would be enough for the other two users, but it would force `SendSleepTime` to keep its own copy of the request.

The remaining case is a request that succeeds but whose document does not load or holds no sleep time. `SendSleepTime` already answers `S_FALSE` for that, so `ReadSleepTime` uses the same value. The other two users only ask whether the result is `S_OK`, which matches the combined condition they test now. A request that itself returns `S_FALSE` is also passed through unchanged, and nobody needs to tell the two apart, since both end in the same message.

I make the new functions file-local and not private members. A member would need a declaration in the class's header, and nothing here requires one. `SendHALControl` is a public virtual member of the module base, so a free function can call it through a reference to the module and any override still applies. `tr` is public too, and writing it as `ZQScannerQTModule::tr` keeps the translation context the member functions use today, so the existing translations still match.

The texts become two small functions. `NoConnectionText` returns the one literal. `HalFailureText` takes a result and returns the busy text for `QRMHAL_BUSY` and the no-connection text for anything else. That is the mapping the set handler and `LockForAction` both apply now. I leave `ShowError` calls in the handlers, because the decision to show a box belongs there, and a free function could not call that private member anyway.

Not every failure should go through `HalFailureText`. The reset handler shows the no-connection text whenever it has no default to send, whatever the request returned. `ShowSleepTimeTaken` does the same when its second read fails, and `Lamp` does so when its control call fails. If `GET_CURRENT` answered `QRMHAL_BUSY` during a reset, the user would see "No connection with device" today. A more precise message might be nicer, but it would be a change of behaviour, so those places use `NoConnectionText` directly.

In the set handler I reorder the branches so that success comes first, then `QRMHAL_LLD_FAILED`, then every other result. The new order does not change the outcome, because each value of `hr` still leads to the same action. Take `QRMHAL_BUSY`: the present chain matches its first branch and shows the busy text, while the new chain falls through to the last branch, where `HalFailureText` returns the same text. With `E_FAIL`, both versions show "No connection with device". `S_OK` refreshes the page through `GetScannerInfo` in both.

As a second example, suppose the settings document has a sleep time whose `Default` is 15. The reset handler now sets `minutes` to 15 inside two nested conditions, puts 15 in the spin box and calls the set handler. With `ReadSleepTime` answering `S_OK`, `minutes` is again 15 and the rest of the handler is untouched. If the document has no sleep time, `ReadSleepTime` answers `S_FALSE`, `minutes` is -1 as before, and the error box appears, followed by `moduleSettingsHaveChanged`.

The null test for the lamp and the device reset moves into `LockForAction`. The function is private, and its contract is already that it returns false after telling the user when the scanner cannot be locked, so a missing scanner fits it without a new rule. Without a scanner the device-reset handler still shows one box and returns before its signal. `Lamp` also still shows one box and returns, and its callers emit their signal afterwards as they do now.

The same move would be wrong for the two sleep handlers, and I keep their guards. `SendHALControl` answers `E_NOINTERFACE` without a scanner object, so dropping the guard would still show the right text, but the handler would then run on to its final `emit`. Today a click without a scanner returns before `moduleSettingsHaveChanged`, and a host may react to that signal. The guards therefore stay and only take their text from `NoConnectionText`.

One smaller effect concerns the lifetime of the store. In `SendSleepTime` it is now constructed before the request and not after it, and in the reset handler it lives until the function returns and not only inside the inner block. `ShowSleepTimeTaken` already creates its store before the request and keeps it while `GetScannerInfo` runs, so this is an arrangement the page already relies on. The comment on the `S_FALSE` return in `SendSleepTime` also needs new wording, because a missing sleep time is now caught earlier and that branch covers only a text that could not be set or a document that could not be written out.

Tests should pin the observable behaviour and not the helpers. The useful cases are a set whose `GET_CURRENT` is busy, a set and a reset with a document that lacks the sleep time, and a reset that sends the `Default` value. For a module without a scanner, I would check that each action shows exactly one box with the no-connection text, that the two sleep handlers and the device reset emit no signal, and that the lamp slots still emit theirs.

@@ -71,10 +71,27 @@
     QT_TRANSLATE_NOOP("ZQScannerQTModuleConfigPanel", "Printer"),
 };
 
-// Loads a current-settings document and moves to its sleep time; false
-// when it holds none.
-bool SeekSleepTime(MSXML6StoreSTL& store, const platform::Bstr& current) {
-  return store.LoadFromString(current.str().c_str()) && store.SeekRoot() && store.Seek(kSleepTimeValue);
+// What the user reads when the scanner does not answer.
+QString NoConnectionText() {
+  return ZQScannerQTModule::tr("No connection with device");
+}
+
+// What the user reads when a call to the scanner ended with `hr`, a
+// result other than S_OK.
+QString HalFailureText(HRESULT hr) {
+  if (hr == QRMHAL_BUSY) return ZQScannerQTModule::tr("The scanner is in use by another application.");
+  return NoConnectionText();
+}
+
+// Loads the scanner's current settings into `store` and moves to their
+// sleep time. The result of GET_CURRENT when that is not S_OK; S_FALSE when
+// the settings hold no sleep time.
+HRESULT ReadSleepTime(ZQScannerQTModule& page, MSXML6StoreSTL& store) {
+  platform::Bstr current;
+  const HRESULT hr = page.SendHALControl(QRMHAL_CC_GET_CURRENT, nullptr, current.out(), nullptr, nullptr);
+  if (hr != S_OK) return hr;
+  const bool found = store.LoadFromString(current.str().c_str()) && store.SeekRoot() && store.Seek(kSleepTimeValue);
+  return found ? S_OK : S_FALSE;
 }
 
 // COLOR_QA in its Windows form: a file name, perhaps after a folder that
@@ -154,14 +171,13 @@
 }
 
 HRESULT ZQScannerQTModule::SendSleepTime(unsigned minutes) {
-  platform::Bstr current;
-  const HRESULT hr = SendHALControl(QRMHAL_CC_GET_CURRENT, nullptr, current.out(), nullptr, nullptr);
+  MSXML6StoreSTL store;
+  const HRESULT hr = ReadSleepTime(*this, store);
   if (hr != S_OK) return hr;
   const std::u16string text = QString::number(minutes).toStdU16String();
-  MSXML6StoreSTL store;
   std::u16string document;
-  if (!SeekSleepTime(store, current) || !store.SetText(text.c_str()) || !store.GetDocumentXML(document)) {
-    // Nothing sent: no sleep time to set.
+  if (!store.SetText(text.c_str()) || !store.GetDocumentXML(document)) {
+    // Nothing sent: the settings did not take the new sleep time.
     return S_FALSE;
   }
   const platform::Bstr request(document);
@@ -171,31 +187,27 @@
 
 void ZQScannerQTModule::on_m_panelCfgAboutBtnSetTimeout_clicked(bool) {
   if (!m_pHAL) {
-    ShowError(tr("No connection with device"));
+    ShowError(NoConnectionText());
     return;
   }
   const unsigned asked = m_uiConfig.m_panelCfgAboutPwrSaveVal->cleanText().toUInt();
   const HRESULT hr = SendSleepTime(asked);
-  if (hr == QRMHAL_BUSY) {
-    ShowError(tr("The scanner is in use by another application."));
+  if (hr == S_OK) {
+    GetScannerInfo();
   } else if (hr == QRMHAL_LLD_FAILED) {
     // The library answered FALSE: it either took the value brought into
     // the scanner's range, or the scanner kept its old one.
     ShowSleepTimeTaken(asked);
-  } else if (hr != S_OK) {
-    ShowError(tr("No connection with device"));
   } else {
-    GetScannerInfo();
+    ShowError(HalFailureText(hr));
   }
   emit moduleSettingsHaveChanged(this);
 }
 
 void ZQScannerQTModule::ShowSleepTimeTaken(unsigned asked) {
-  platform::Bstr current;
   MSXML6StoreSTL store;
-  if (SendHALControl(QRMHAL_CC_GET_CURRENT, nullptr, current.out(), nullptr, nullptr) != S_OK ||
-      !SeekSleepTime(store, current)) {
-    ShowError(tr("No connection with device"));
+  if (ReadSleepTime(*this, store) != S_OK) {
+    ShowError(NoConnectionText());
     return;
   }
   const int held = store.GetValueInt(kSleepTimeValue, -1);
@@ -207,7 +219,7 @@
   if (adjusted) {
     ShowSleepMinutes(held);
   } else {
-    ShowError(ScannerReachable() ? tr("The scanner did not take the sleep time.") : tr("No connection with device"));
+    ShowError(ScannerReachable() ? tr("The scanner did not take the sleep time.") : NoConnectionText());
   }
 }
 
@@ -228,45 +240,41 @@
 
 void ZQScannerQTModule::on_m_panelCfgAboutBtnResetTimeout_clicked(bool) {
   if (!m_pHAL) {
-    ShowError(tr("No connection with device"));
+    ShowError(NoConnectionText());
     return;
   }
-  int minutes = -1;
-  platform::Bstr current;
-  if (SendHALControl(QRMHAL_CC_GET_CURRENT, nullptr, current.out(), nullptr, nullptr) == S_OK) {
-    MSXML6StoreSTL store;
-    if (SeekSleepTime(store, current)) minutes = store.GetAttributeInt(kSleepTimeDefault, -1);
-  }
+  MSXML6StoreSTL store;
+  const int minutes = ReadSleepTime(*this, store) == S_OK ? store.GetAttributeInt(kSleepTimeDefault, -1) : -1;
   if (minutes >= 0) {
     // The set handler tells the user and the host on its own.
     m_uiConfig.m_panelCfgAboutPwrSaveVal->setValue(minutes);
     on_m_panelCfgAboutBtnSetTimeout_clicked();
   } else {
-    ShowError(tr("No connection with device"));
+    ShowError(NoConnectionText());
   }
   emit moduleSettingsHaveChanged(this);
 }
 
 bool ZQScannerQTModule::LockForAction() {
+  if (!m_pHAL) {
+    ShowError(NoConnectionText());
+    return false;
+  }
   LONG status = 0;
   const HRESULT hr = m_pHAL->LockScanner(static_cast<LONG>(platform::current_process_id()), &status, kLockTimeoutMs);
   if (hr == S_OK) return true;
-  ShowError(hr == QRMHAL_BUSY ? tr("The scanner is in use by another application.") : tr("No connection with device"));
+  ShowError(HalFailureText(hr));
   return false;
 }
 
 bool ZQScannerQTModule::UnlockAfterAction() {
   LONG status = 0;
   if (m_pHAL->UnlockScanner(&status) == S_OK) return true;
-  ShowError(tr("No connection with device"));
+  ShowError(NoConnectionText());
   return false;
 }
 
 void ZQScannerQTModule::on_m_panelCfgAboutBtnResetDevice_clicked(bool) {
-  if (!m_pHAL) {
-    ShowError(tr("No connection with device"));
-    return;
-  }
   if (!LockForAction()) return;
   // The library refuses the reset word, so nothing is reset; its answer
   // does not matter.
@@ -277,16 +285,12 @@
 }
 
 void ZQScannerQTModule::Lamp(bool on) {
-  if (!m_pHAL) {
-    ShowError(tr("No connection with device"));
-    return;
-  }
   if (!LockForAction()) return;
   const platform::Bstr item(kLampItem);
   platform::Variant value(static_cast<ULONG>(on ? 1 : 0));
   platform::Bstr reply;
   if (FAILED(SendHALControl(QRMHAL_CC_CONTROL, item.get(), reply.out(), value.get(), nullptr))) {
-    ShowError(tr("No connection with device"));
+    ShowError(NoConnectionText());
   }
   UnlockAfterAction();
 }
